When the program under test dies early, every wait for its start line still runs out its full time limit, and the failure shows the log but not how the process ended. Such a wait should fail promptly and report the exit code or signal along with the log. Clean-up is fragile too. It blocks forever on a process that ignores SIGTERM, it loses track of second starts that hang, and after a failed spawn it may signal processes that are not ours. Clean-up should take bounded time per process, stop whatever a test started, and touch nothing else. Cover the new waiting and stopping behaviour with tests.

The fixture has two jobs besides setting up the environment: it watches the processes a test starts, and it gets rid of them afterwards. Both jobs assume that the program behaves. That is an awkward assumption for tests that exist to catch the program misbehaving, so I want the fixture to stay fast and tidy when it does not.

The first problem is the wait for the start line. Every such wait is an `eventually` around `log(...).find(kStartLine)`, and that condition only looks at the log file. If the process has already crashed, the file never changes again, yet `eventually` keeps polling every 50 ms until its default limit of 60 seconds has passed. The failure then prints the log, which may be empty, and does not say that the process is gone.

Take a process that writes "last words" to standard error and exits with code 3. Under the present lines the condition is false on every poll, the wait lasts 60 seconds, and the message contains only "last words". With the new `logs` helper, the poll that finds the process ended is the last one. The message reads "ended with exit code 3", followed by the log name and its text. Each of the nine start line waits can use this helper without changing what it demands.

The helper has to notice the end without consuming it. A `waitpid` inside the wait would reap the child, and a later `wait_exit` would then find nothing to report. `waitid` with `WNOWAIT` looks at the state and leaves the child waitable, so `how_ended` is built on that. `test::process_running` could answer whether the process still runs, but not which exit code or signal ended it, and that is the part that helps when reading a failure.

Order matters inside the poll. If I read the log first and the process state second, a process could write the line and exit between the two reads, and the wait would fail wrongly. So `logs` asks `how_ended` first and reads the log afterwards. Anything written before the observed end is then in the text being searched. A process that writes the line and then ends still counts as success, as it does today.

The second problem is `TearDown`. It sends SIGTERM and then calls `waitpid` with no time limit, so one process that ignores the signal holds up the whole test program. I replace this with `stop`, which sends SIGTERM, waits up to a limit, and falls back to SIGKILL. It returns false in the fallback case, and `TearDown` turns that into a test failure. That is stricter than today, but it cannot break a healthy run, since a program that never reacts to SIGTERM would already hang the present code.

The third problem is what gets tracked. With `keep` set to false, `start` returns the pid and the fixture forgets it. If such a second start hangs, `wait_exit` gives up with `nullopt` and the process outlives the test. I keep the parameter and its default, so no call changes, but these pids now go into a list of their own. By the time `TearDown` sees one still running it was supposed to have ended by itself, so it gets SIGKILL directly instead of another long wait.

`ended` has a similar hole. It erases a pid from `started` unconditionally, even when the `wait_exit` before it ran out of time. I make it check `how_ended` first, so a process that still runs stays on the list and is stopped at the end. For a child that has already been reaped, `waitid` fails and `how_ended` returns a text rather than `nullopt`. The pid is therefore forgotten as before.

A failed spawn is the nastiest case. `pid` starts as -1 and probably stays -1 when `posix_spawn` fails, and the present code then pushes that value into `started`. `TearDown` would call `kill(-1, SIGTERM)`, which addresses every process the user may signal, including the desktop session of whoever runs the tests. Recording only positive pids removes this. `wait_exit` gets a matching guard, because `waitpid` with -1 means any child and could return a result that belongs to another process.

I considered having `TearDown` also insist that each kept process is still running when the test ends. That would catch late crashes, but some tests probably give the program a private session bus that is gone before `TearDown` runs, and a process may well exit when its bus disappears. Such a check could fail on a healthy program, so I leave it out.

The saved window state test needs a small change of its own. It sends SIGTERM to `probe`, ignores the result of the wait and clears `started`, so a hanging `probe` would be forgotten while the next start hands over to it. Using `stop` under an `ASSERT_TRUE`, followed by `ended`, makes the precondition explicit: the first program is gone before the state file is written.

The helpers deserve tests, and the real program cannot be told to crash or to ignore SIGTERM. So I separate the spawning from the choice of binary: `spawn` takes the path, and `start` calls it with `kBinary`. A small `/bin/sh` script can then play the misbehaving program with the same log redirection and the same tracking.

One test pins the waiting. A shell that exits with 3 must make `logs` fail in well under the limit, with the code and the log text in the message, and `wait_exit` must still return 3 afterwards. A shell that kills itself with SIGKILL must be reported as signal 9. A shell that writes the wanted text and exits immediately must succeed, which covers the ordering argument above.

The other test pins the stopping. A shell that traps SIGTERM writes "ready" first, so the signal cannot arrive before the trap is set. `ended` must not drop it while it runs, `stop` with a limit of one second must return false, and the process must be gone afterwards. A second shell that leaves SIGTERM alone must make `stop` return true. I do not add a test for the failed spawn, because `spawn` itself records a failure in that case.

@@ -177,21 +177,32 @@
         env["no_proxy"] = "";
     }
 
+    // Starts that are to end by themselves (keep = false).
+    std::vector<pid_t> passing;
+
     void TearDown() override {
+        // One of these that still runs is stuck: it had its time in wait_exit.
+        for (pid_t p : passing) {
+            if (!how_ended(p)) ::kill(p, SIGKILL);
+            ::waitpid(p, nullptr, 0);
+        }
         for (pid_t p : started) {
-            ::kill(p, SIGTERM);
-            int status;
-            ::waitpid(p, &status, 0);
-        }
-    }
-
+            EXPECT_TRUE(stop(p)) << "process " << p << " did not end after SIGTERM";
+        }
+    }
+
+    // Starts the program; its standard error goes to the file `log` in `home`.
     pid_t start(const std::vector<std::string>& args, const std::string& log, bool keep = true) {
+        return spawn(kBinary, args, log, keep);
+    }
+
+    // The same with any executable in the program's place.
+    pid_t spawn(std::string bin, const std::vector<std::string>& args, const std::string& log, bool keep = true) {
         std::vector<std::string> envs;
         for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
         std::vector<char*> envp, argv;
         for (auto& e : envs) envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string bin = kBinary;
         argv.push_back(bin.data());
         std::vector<std::string> copy = args;
         for (auto& a : copy) argv.push_back(a.data());
@@ -204,15 +215,61 @@
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&fa);
-        if (keep) started.push_back(pid);
+        // A failed start leaves no process; kill() and waitpid() read -1 as "any".
+        if (pid > 0) (keep ? started : passing).push_back(pid);
         return pid;
     }
 
-    // Forgets a process that ended by itself.
-    void ended(pid_t pid) { started.erase(std::remove(started.begin(), started.end(), pid), started.end()); }
-
-    // The exit code, or nullopt when it did not end in time.
+    // How a process of this test ended, or nullopt while it runs. Only looks:
+    // the exit status stays there for wait_exit.
+    static std::optional<std::string> how_ended(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "is no child of this test (any more)";
+        }
+        if (info.si_pid == 0) return std::nullopt;
+        if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+
+    // Ends a process with SIGTERM, or with SIGKILL when it still runs after
+    // `limit`; false when it took SIGKILL.
+    static bool stop(pid_t pid, std::chrono::seconds limit = kLong) {
+        if (!how_ended(pid)) ::kill(pid, SIGTERM);
+        const bool in_time = eventually([&] { return how_ended(pid).has_value(); }, limit);
+        if (!in_time) ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return in_time;
+    }
+
+    // Waits until the log of process `pid` holds `text`. Fails as soon as the
+    // process has ended without it, and tells how it ended and what it wrote.
+    ::testing::AssertionResult logs(pid_t pid, const std::string& log_name, const std::string& text,
+                                    std::chrono::seconds limit = kLong) {
+        std::optional<std::string> end;
+        bool found = false;
+        (void)eventually(
+            [&] {
+                // The end first, then the log: what it wrote last still counts.
+                end = how_ended(pid);
+                found = log(log_name).find(text) != std::string::npos;
+                return found || end.has_value();
+            },
+            limit);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " " << end.value_or("runs on without the text")
+                                             << "; " << log_name << ":\n"
+                                             << log(log_name);
+    }
+
+    // Forgets a process that ended by itself; one that still runs is left to TearDown.
+    void ended(pid_t pid) {
+        if (how_ended(pid)) started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+    }
+
+    // The exit code, or nullopt when it did not start or did not end in time.
     static std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit = kLong) {
+        if (pid <= 0) return std::nullopt;
         int status = 0;
         bool done = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
         if (!done || !WIFEXITED(status)) return std::nullopt;
@@ -228,10 +285,54 @@
 
 const std::string kStartLine = "INFO  halvrin_desktop_lib] Halvrin.Dorv v1.6.15 gestartet (Desktop)";
 
+// The fixture itself, with a shell in the program's place: a wait for a log
+// line ends with the process and tells how that ended.
+TEST_F(Process, AWaitForALogLineEndsWithTheProcess) {
+    pid_t gone = spawn("/bin/sh", {"-c", "echo last words >&2; exit 3"}, "gone.log", false);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto waited = logs(gone, "gone.log", kStartLine);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLong / 2);
+    EXPECT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("ended with exit code 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("last words"), std::string::npos) << told;
+    // The wait only looked: the exit code is still there.
+    EXPECT_EQ(wait_exit(gone), 3);
+
+    pid_t killed = spawn("/bin/sh", {"-c", "kill -KILL $$"}, "killed.log", false);
+    const auto after_kill = logs(killed, "killed.log", kStartLine);
+    EXPECT_FALSE(after_kill);
+    const std::string signal_told = after_kill.message();
+    EXPECT_NE(signal_told.find("was ended by signal 9"), std::string::npos) << signal_told;
+
+    // A line written right before the end counts.
+    pid_t wrote = spawn("/bin/sh", {"-c", "echo last words >&2"}, "wrote.log", false);
+    EXPECT_TRUE(logs(wrote, "wrote.log", "last words"));
+    EXPECT_EQ(wait_exit(wrote), 0);
+}
+
+// A process that ignores SIGTERM is ended all the same, in bounded time.
+TEST_F(Process, StopAlsoEndsAProcessThatIgnoresSigterm) {
+    pid_t deaf = spawn("/bin/sh", {"-c", "trap '' TERM; echo ready >&2; while :; do sleep 1; done"}, "deaf.log");
+    ASSERT_TRUE(logs(deaf, "deaf.log", "ready"));
+    ended(deaf);  // it still runs, so it is not forgotten
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(stop(deaf, 1s));
+    EXPECT_FALSE(test::process_running(deaf));
+    ended(deaf);
+    EXPECT_TRUE(started.empty());
+
+    pid_t plain = spawn("/bin/sh", {"-c", "echo ready >&2; exec sleep 300"}, "plain.log");
+    ASSERT_TRUE(logs(plain, "plain.log", "ready"));
+    EXPECT_TRUE(stop(plain));
+    ended(plain);
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(Process, SecondStartHandsItsLinkToTheFirst) {
     env["HALVRIN_LOG"] = "info";
     pid_t first = start({}, "first.log");
-    ASSERT_TRUE(eventually([&] { return log("first.log").find(kStartLine) != std::string::npos; })) << log("first.log");
+    ASSERT_TRUE(logs(first, "first.log", kStartLine));
     ASSERT_TRUE(eventually([&] { return has_viewable(first, "Halvrin.Dorv"); }));
 
     pid_t second = start({"halvrindorv://mail/message/42"}, "second.log", false);
@@ -258,8 +359,7 @@
 TEST_F(Process, MinimizedMainIsNotShown) {
     env["HALVRIN_LOG"] = "info";
     pid_t first = start({"--minimized"}, "first.log");
-    ASSERT_TRUE(eventually([&] { return log("first.log").find(kStartLine) != std::string::npos; }))
-        << log("first.log");
+    ASSERT_TRUE(logs(first, "first.log", kStartLine));
     // A round trip through the first instance's main loop, then look again.
     pid_t second = start({"--secure-browser="}, "second.log", false);
     EXPECT_EQ(wait_exit(second), 0);
@@ -277,8 +377,7 @@
     RecordingProxy proxy;
     env["https_proxy"] = env["http_proxy"] = "http://127.0.0.1:" + std::to_string(proxy.port);
     pid_t first = start({"--secure-browser=https://intranet.example.org/a?b=c"}, "first.log");
-    ASSERT_TRUE(eventually([&] { return log("first.log").find(kStartLine) != std::string::npos; }))
-        << log("first.log");
+    ASSERT_TRUE(logs(first, "first.log", kStartLine));
     ASSERT_TRUE(eventually([&] { return has_viewable(first, "Sicherer Browser – Halvrin"); }));
     // The window loads the portal (its address's fragment never leaves the program).
     ASSERT_TRUE(eventually([&] { return proxy.saw("CONNECT dorv.example.org:443 "); }));
@@ -296,8 +395,7 @@
 TEST_F(Process, RefusedSecureBrowserAddressAtStart) {
     env["HALVRIN_LOG"] = "info";
     pid_t first = start({"--secure-browser=ftp://files.example.org/"}, "first.log");
-    ASSERT_TRUE(eventually([&] { return log("first.log").find(kStartLine) != std::string::npos; }))
-        << log("first.log");
+    ASSERT_TRUE(logs(first, "first.log", kStartLine));
     EXPECT_NE(log("first.log").find("--secure-browser: Adresse abgelehnt: nur http(s)-Adressen"), std::string::npos);
     ASSERT_TRUE(eventually([&] { return has_viewable(first, "Halvrin.Dorv"); }));
     EXPECT_FALSE(has_viewable(first, "Sicherer Browser – Halvrin"));
@@ -320,8 +418,7 @@
     // The state file lives in the application's data folder, whatever its name.
     env["HALVRIN_LOG"] = "info";
     pid_t probe = start({}, "probe.log");
-    ASSERT_TRUE(eventually([&] { return log("probe.log").find(kStartLine) != std::string::npos; }))
-        << log("probe.log");
+    ASSERT_TRUE(logs(probe, "probe.log", kStartLine));
     std::filesystem::path app_dir;
     for (const auto& e : std::filesystem::directory_iterator(data)) {
         if (e.is_directory() && e.path().filename() != "applications") {
@@ -329,16 +426,15 @@
         }
     }
     ASSERT_FALSE(app_dir.empty());
-    ::kill(probe, SIGTERM);
-    Process::wait_exit(probe);
-    started.clear();
+    // Gone before the state file is written: the next start is a first one.
+    ASSERT_TRUE(stop(probe));
+    ended(probe);
 
     std::ofstream(app_dir / ".window-state.json")
         << R"({"main": {"width": 900, "height": 640, "x": 30, "y": 40, "maximized": false, "visible": true,)"
         << R"( "decorated": true, "fullscreen": false}})";
     pid_t first = start({}, "first.log");
-    ASSERT_TRUE(eventually([&] { return log("first.log").find(kStartLine) != std::string::npos; }))
-        << log("first.log");
+    ASSERT_TRUE(logs(first, "first.log", kStartLine));
     ASSERT_TRUE(eventually([&] { return window_size(first, "Halvrin.Dorv") == "900x640"; }))
         << window_size(first, "Halvrin.Dorv");
 }
@@ -382,8 +478,7 @@
 
     pid_t second = start({}, "second.log");
     // The start line comes after the saved state was put back.
-    ASSERT_TRUE(eventually([&] { return log("second.log").find(kStartLine) != std::string::npos; }))
-        << log("second.log");
+    ASSERT_TRUE(logs(second, "second.log", kStartLine));
     ASSERT_TRUE(eventually([&] { return has_viewable(second, "Halvrin.Dorv"); }, 30s));
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(has_viewable(second, "Halvrin.Dorv"));
@@ -491,8 +586,7 @@
 TEST_F(Process, AStartPrintsNoCriticalLine) {
     env["HALVRIN_LOG"] = "info";
     pid_t first = start({}, "first.log");
-    ASSERT_TRUE(eventually([&] { return log("first.log").find(kStartLine) != std::string::npos; }))
-        << log("first.log");
+    ASSERT_TRUE(logs(first, "first.log", kStartLine));
     ASSERT_TRUE(eventually([&] { return has_viewable(first, "Halvrin.Dorv"); }));
     EXPECT_EQ(log("first.log").find("CRITICAL"), std::string::npos) << log("first.log");
 }
@@ -560,8 +654,7 @@
         arrange();
         for (const auto& f : pngs_under(data)) std::filesystem::remove(f);
         pid_t p = start({}, "tray.log");
-        ASSERT_TRUE(eventually([&] { return log("tray.log").find(kStartLine) != std::string::npos; }))
-            << what << ": " << log("tray.log");
+        ASSERT_TRUE(logs(p, "tray.log", kStartLine)) << what;
         EXPECT_EQ(pngs_under(tmp), std::vector<std::string>{}) << what;
         EXPECT_EQ(pngs_under(data).size(), 1u) << what;
         ::kill(p, SIGTERM);
